The song checks accept a pattern as soon as its number stands somewhere in the order list, even when playback can never get there. With the order list "pattern 0, loop, pattern 1", pattern 1 passes without complaint, although the loop always comes first and no effect leads past it. The composer then hears a song with a part missing and gets no hint why. Such a pattern should be an error on the pattern's own line that says it is listed but never played. Patterns reached through order jumps or Dx effects must stay accepted, and songs that already fail should keep the errors they get today.

CheckOrder ends with a loop over song.patterns that calls std::find for each pattern.number in song.order. It reports "is not in the order list" when the number is absent. That test answers whether a pattern is listed, which is weaker than whether it is played. The order list also holds loops and jumps, and an entry behind one of them can be out of reach although std::find sees it.

Take two patterns and the order bytes 0x00, 0xFF, 0x01. std::find locates both 0 and 1, so this loop reports nothing. Playback starts at position 0, plays pattern 0 and meets OrderLoop at position 1. Position 2 is never visited unless a Dx effect leads there. The song is accepted, and pattern 1 is dead weight that the composer probably believes is audible.

A cheap rule would be to reject whatever stands after the first loop or jump. That is wrong, because Dx can lead past it. The present code in CheckPositionJumps computes the target as (cell.effect & 0x0F) + 1, so D1 continues at position 2. If pattern 0 holds a D1 in the order above, pattern 1 is played and the song is fine. The check therefore has to follow playback: start at position 0, take the successors of each reached entry, and see which patterns turn up.

The successors are simple. OrderLoop adds none, because it probably returns to the start, which is already reached. A jump leads to the entry with the OrderJump bit cleared. A pattern entry leads to the following position and to the target of every Dx in its rows. A vector of pending positions and a vector<bool> of reached ones are enough, and the reached flags guarantee that the walk ends when jumps form a cycle. A position past the last entry is skipped, since playback there probably starts over too.

I let a pattern lead to the next position even when it contains a Dx that may leave it early. Deciding whether that row always takes effect would mean modelling how the player treats several effects together, and a mistake there would reject a good song. The walk therefore errs towards calling a position reachable, and what it reports is a pattern cut off by a loop or a jump in the order list. The message names that cause, so it should stay within what the walk can show.

Both CheckPositionJumps and the walk now need to decode Dx, and the decoding has a trap: when cell.note is InstrumentChangeNote, the effect byte is an instrument number. I don't want that exception written twice, so I move the decoding into PositionJumpTarget, which returns an optional position. CheckPositionJumps keeps its wording and its results. The hex digit in its message still comes from the target minus one, so a D5 that lands badly is still printed as D5 with target 6.

The walk only makes sense on a song whose order list and jumps are sound. It uses an order entry as an index into song.patterns, and a bad jump target would make later patterns look unreachable as a mere consequence. So CheckPatternsPlayed runs last in CheckSong, and only if diagnostics.HasErrors() is false. A song that fails one of the first three passes then gets the same errors as before, without a second layer of noise. Both the compiler's main program and its tests call CheckSong only when parsing left no errors, so this condition depends on the three passes alone.

This breaks the rule in the comment near the top, which says that three passes share only the diagnostics and that an error in one does not stop the next. That stays true of those three, but the fourth pass is an exception, and the comment has to say so and why. I also put a short remark at the std::find test, so that nobody takes it for the whole answer. The two checks do not overlap, because an unlisted pattern is already an error and the walk is then skipped.

The visible difference is that some songs accepted today are now rejected. That is the point of the request, and Diagnostics offers only errors, so there is no milder level to use. The fix for the composer is easy: move the pattern before the loop, lead to it with a Dx, or delete it.

Tests should pin down both sides. The order 0, loop, 1 must give exactly one error, on the line of pattern 1. The same order with a D1 in pattern 0 must pass, while an instrument change to instrument 0xD1 in that place must not count as a way past the loop. With three patterns, the order 0, 1, jump:1, 2 must report pattern 2 and also shows that the walk terminates on a cycle. Finally, a song with a jump that lands badly should show only its present error.

@@ -3,14 +3,18 @@
 #include "tools/song_compiler/song_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace song_compiler {
 namespace {
 
 // Reports where a song's patterns, order list and jumps do not fit together, and leaves the song
 // unchanged. CheckSong runs three passes that share only the diagnostics, so an error in one does
-// not stop the next. An order entry with the top bit clear is a pattern number, while a jump or
+// not stop the next. A fourth pass follows playback through the order list and relies on what the
+// others check, so it runs only on a song without errors.
+// An order entry with the top bit clear is a pattern number, while a jump or
 // the loop has it set; CheckLanding applies this test to the targets of order jumps and of Dx
 // effects alike. The numbering pass compares numbers with indexes, so the patterns must arrive
 // sorted by number.
@@ -29,6 +33,15 @@
     return "position " + std::to_string(position) + " is itself a loop or a jump";
   }
   return {};
+}
+
+// The position at which a cell's Dx effect continues, or empty if the cell has no such effect.
+std::optional<int> PositionJumpTarget(const Cell& cell) {
+  // The effect byte of an instrument change is an instrument number, so it must not be read as an
+  // effect.
+  if (cell.note == InstrumentChangeNote || (cell.effect & 0xF0) != 0xD0) return std::nullopt;
+  // D0 leads to position 1 and DF to 16, so position 0 is out of reach for this effect.
+  return (cell.effect & 0x0F) + 1;
 }
 
 void CheckPatternNumbers(const Song& song, Diagnostics& diagnostics) {
@@ -82,6 +95,7 @@
     }
   }
   for (const Pattern& pattern : song.patterns) {
+    // Being listed is not yet being played; CheckPatternsPlayed looks at that.
     if (std::find(song.order.begin(), song.order.end(), pattern.number) == song.order.end()) {
       diagnostics.Error(pattern.line,
                         "pattern " + std::to_string(pattern.number) + " is not in the order list");
@@ -94,18 +108,51 @@
   for (const Pattern& pattern : song.patterns) {
     for (int row = 0; row < RowCount; ++row) {
       for (int channel = 0; channel < ChannelCount; ++channel) {
-        const Cell& cell = pattern.rows[row][channel];
-        // The effect byte of an instrument change is an instrument number, so it must not be read
-        // as an effect.
-        if (cell.note == InstrumentChangeNote || (cell.effect & 0xF0) != 0xD0) continue;
-        // D0 leads to position 1 and DF to 16, so position 0 is out of reach for this effect.
-        const int target = (cell.effect & 0x0F) + 1;
-        if (std::string error = CheckLanding(song, target); !error.empty()) {
+        const std::optional<int> target = PositionJumpTarget(pattern.rows[row][channel]);
+        if (!target) continue;
+        if (std::string error = CheckLanding(song, *target); !error.empty()) {
           diagnostics.Error(pattern.row_lines[row],
                             "channel " + std::to_string(channel) + ": effect D" +
-                                "0123456789ABCDEF"[target - 1] + " lands badly: " + error);
+                                "0123456789ABCDEF"[*target - 1] + " lands badly: " + error);
         }
       }
+    }
+  }
+}
+
+// Reports patterns that are listed only where a loop or a jump keeps playback from arriving. The
+// song must have passed the other checks, so that every entry and jump leads to a pattern.
+void CheckPatternsPlayed(const Song& song, Diagnostics& diagnostics) {
+  std::vector<bool> reached(song.order.size(), false);
+  std::vector<bool> played(song.patterns.size(), false);
+  std::vector<int> pending{0};
+  while (!pending.empty()) {
+    const int position = pending.back();
+    pending.pop_back();
+    if (position >= static_cast<int>(song.order.size()) || reached[position]) continue;
+    reached[position] = true;
+    const std::uint8_t entry = song.order[position];
+    if (entry == OrderLoop) continue;
+    if (!IsPatternEntry(entry)) {
+      pending.push_back(entry & ~OrderJump);
+      continue;
+    }
+    played[entry] = true;
+    // The next position counts as reached even if a Dx leaves the pattern early, so that a doubtful
+    // case is never reported.
+    pending.push_back(position + 1);
+    for (const auto& row : song.patterns[entry].rows) {
+      for (const Cell& cell : row) {
+        if (const std::optional<int> target = PositionJumpTarget(cell)) pending.push_back(*target);
+      }
+    }
+  }
+  for (const Pattern& pattern : song.patterns) {
+    if (!played[pattern.number]) {
+      diagnostics.Error(pattern.line,
+                        "pattern " + std::to_string(pattern.number) +
+                            " is in the order list but never played: a loop or a jump keeps "
+                            "playback from reaching it");
     }
   }
 }
@@ -116,6 +163,7 @@
   CheckPatternNumbers(song, diagnostics);
   CheckOrder(song, diagnostics);
   CheckPositionJumps(song, diagnostics);
+  if (!diagnostics.HasErrors()) CheckPatternsPlayed(song, diagnostics);
 }
 
 }  // namespace song_compiler
